Signals should turn into quit requests cleanly in awkward moments. A SIGTERM or SIGINT that a destroyed delegate never handled currently makes the next delegate that installs handlers quit without a new signal. A flood of signals during a busy event loop can also block the main thread for good. Neither should happen, and signals waiting together should count as one quit request.

The signal handler writes one byte into signalSockets[0], and a QSocketNotifier on signalSockets[1] reads one byte per activation and calls requestQuit(). The pair belongs to the process and is reused by later delegates, but nothing empties it before a new notifier starts to watch it. Both ends are also blocking, because socketpair() gets only SOCK_STREAM and SOCK_CLOEXEC. These two facts cause the problem: a leftover byte looks like a fresh signal, and write() waits when the buffer is full. If the handler interrupts the main thread, the thread that should empty the buffer is the one waiting on it.

Take a SIGTERM that arrives just before its delegate is destroyed, so one byte stays unread. Under the present lines, the next installSignalHandlers() finds signalSockets[0] already set, skips socketpair() and creates a notifier on a readable socket. Its first activation calls requestQuit(), although no signal has reached this delegate. With the new lines, that byte is discarded before the notifier exists, so the first activation needs a new signal. For a second example, take a SIGTERM and a SIGINT that both arrive before the event loop runs. Today they leave two bytes, which give two activations and two calls of requestQuit(). Afterwards the first activation takes both bytes and calls requestQuit() once. That difference is noticeable, but both signals ask for the same thing.

I add SOCK_NONBLOCK to the pair and put the reading into one helper, takeForwardedSignals(), which reads until the socket is empty and reports whether it found anything. Closing the pair with each delegate would also get rid of old bytes, but then the handler could write to a descriptor that is closed or already reused, so I keep the pair for the whole process. Discarding at installation is safe because it happens before the sigaction() calls, so a signal caught by the handlers installed there is not thrown away. This relies on one delegate at a time having handlers installed, which is probably how the application uses it.

A non-blocking write() can fail with EAGAIN when the buffer is full. Losing that byte is harmless, since the bytes already waiting lead to the same quit request. The failure does change errno, though, and the handler may interrupt code that is about to check it, including the new helper's own loop. The handler therefore saves and restores errno. The helper retries on EINTR and stops on any other error, and an activation that finds no byte does not request a quit.

A test should raise SIGTERM with handlers installed, destroy that delegate before events are processed, install handlers on a second one with its own quitNow, and expect no quit after processing events. A new SIGTERM should then quit exactly once. Another case should raise SIGTERM and SIGINT together without services and expect one call of quitNow.

@@ -11,6 +11,7 @@
 #include <QCoreApplication>
 #include <QSocketNotifier>
 
+#include <cerrno>
 #include <csignal>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -19,13 +20,31 @@
 
 namespace {
 
-// Written by the signal handler, read by the event loop: the handler only writes one byte.
+// Written by the signal handler, read outside it: the handler only writes one byte. Neither end blocks.
 int signalSockets[2] = {-1, -1};
 
 void forwardSignal(int)
 {
+    // The interrupted code may be about to look at errno.
+    const int savedErrno = errno;
     const char byte = 1;
+    // A full buffer drops the byte; those already waiting ask for the same quit.
     [[maybe_unused]] const ssize_t written = ::write(signalSockets[0], &byte, 1);
+    errno = savedErrno;
+}
+
+// Takes every byte that is waiting and tells whether there was one.
+bool takeForwardedSignals()
+{
+    bool any = false;
+    char bytes[64];
+    for (;;) {
+        const ssize_t count = ::read(signalSockets[1], bytes, sizeof(bytes));
+        if (count > 0)
+            any = true;
+        else if (count == 0 || errno != EINTR)
+            return any;
+    }
 }
 
 } // namespace
@@ -52,13 +71,16 @@
         return;
     // The pair is shared by the whole process and is reused once made. If it cannot be made, the
     // signals keep their previous handling.
-    if (signalSockets[0] < 0 && ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, signalSockets) != 0)
+    if (signalSockets[0] < 0
+        && ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, signalSockets) != 0)
         return;
+    // A signal that an earlier delegate left unread was not meant for this one.
+    takeForwardedSignals();
     m_signalNotifier = new QSocketNotifier(signalSockets[1], QSocketNotifier::Read, this);
     QObject::connect(m_signalNotifier, &QSocketNotifier::activated, this, [this] {
-        char byte = 0;
-        [[maybe_unused]] const ssize_t read = ::read(signalSockets[1], &byte, 1);
-        requestQuit();
+        // Signals that wait together are one quit request.
+        if (takeForwardedSignals())
+            requestQuit();
     });
     struct sigaction action = {};
     action.sa_handler = forwardSignal;
